The tests for automatic play check that the [AI] weights are read from the game's ini file, but only by comparing the fields of GetAiWeights. The tile choice is exercised with the default weights alone, so a choice that ignores the ini file would still pass. I want tests showing that changed weights for the suit count, run starts, pairs and triplets change which tile is thrown, and that weight_7dui does not. One test should also show an automatic step throwing the tile that start-up weights favour. Existing checks must stay.

The file tests two halves that never meet. The choice tests deal a hand and compare the record index from ChooseAiTile, and their sums are worked out for the default weights. The ini tests write a file, load it and compare the fields of GetAiWeights. Neither half shows that a number read from the file has any effect on the tile that is thrown.

That matters because the weights exist only to steer the choice. If ChooseAiTile scored with a default-constructed AiWeights instead of the loaded one, KeysPresentReplaceTheirDefaults would still find 7 in nWeightShape, and WeightsReadAtStart would still find 3. A player who tuned the [AI] section would get default play, and these tests would not notice.

I therefore want hands where one changed key moves the answer to a different record. The hand kHonoursAndStarts suits this well, because its comments already give the arithmetic. Throwing a lone honour takes the honours' suit count from 16 to 9, a loss of 7. Breaking a run start costs 3 in suit count plus 50, so the default choice is record 0.

Take weight_shape=100 as the first example. The present test of a loaded file would only report the new field value. Under the new test, the honour costs 1600 - 900 = 700, while a tile of 2p 3p costs 400 - 100 = 300 plus the start's 50. The start is now cheaper and the choice becomes record 4. The 2s 3s start costs the same, and the tie goes to the lower index.

The run weight needs more care. Setting weight_Shun to 0 should leave only the suit loss of 3 for a run start against 7 for an honour, which again gives record 4. The defaults also contain 5 for an unseen copy, and I would rather not have the expectation depend on where that term enters. Setting weight_use to 0 in the same file removes the question, and the result follows from the suit counts alone.

For the triplet, I make the weight strongly negative, so that keeping three 5m is the worst thing the hand can do. With weight_PnPn=-100000, only throwing one of the 5m avoids the penalty, and the first of them is record 8. The present key test already loads -3 for this key, so a negative value is an accepted input and not something I am introducing.

The pair weight cannot use the same hand, because kHonoursAndStarts has a triplet and no pair. Relying on what a triplet leaves behind would mix two weights in one expectation. I use a hand with just two 5m, called kHonoursAndPair. By default its first honour goes, since an honour still costs only 7. With weight_Jiang=-100000, the first 5m at record 8 goes.

The suit count also decides between loose tiles when a meld is laid. LooseTilesOfTheMeldedSuitAreKept has a hand for that, with 9p at record 0 and 9m at record 4, and with a pong in p it expects record 4. The comment on the test puts the difference at a suit cost of 1. With weight_shape=0 that cost disappears, the two nines tie, and the lower index 0 is expected. To share the hand, I move the local standing list to a constant named kLooseNines. The two checks of that test keep their values.

There should also be a negative case. The header of the choice says that only shape, run, pair, triplet and use take part, and that the other weights are merely kept. I load weight_7dui=100000 and put weight_shape=100 under [SKIN]. The field must hold 100000, while the choice must remain record 0. This shows that the loaded file is in use and that neither an unused weight nor a key from another section affects the throw.

On structure, I considered one table of cases in a loop, as the choice tests have. Separate tests are better here, because each gets a fresh scene and a fresh folder. No weight from one file can then linger into the next expectation, and I do not have to assume what a second load does with keys that are missing. Each test name also says which weight failed.

The repeated work goes into the WeightsFromIni fixture. LoadIni writes game.ini, points the scene at it and calls LoadAiWeights, which is needed because the scene has already started in SetUp. ChoiceFor deals a hand and returns the chosen record. KeysPresentReplaceTheirDefaults can use LoadIni too, with exactly the same file text and the same expectations. The helper takes a std::string, so I include the string header directly.

One link remains, the one a player actually depends on: the weights read at start-up have to reach an automatic step. WeightsReadAtStart stops at the field value. A fixture on StepScene that writes weight_shape=100 in BeforeStart closes that link without calling LoadAiWeights. With the clock on the own seat, the first step must do nothing and the second must record "throw 4", where default weights would lead to "throw 0".

I keep the wild tile out of all these hands. Its score is the fixed kWildScore of -1000, and with a penalty of -100000 in play an ordinary candidate could fall below it. That is a separate question about extreme settings, and I do not want these tests to fix an answer by accident. The fixture's game info starts without a wild tile, so no further setup is needed.

The expectations rest on suit counts being multiplied by weight_shape, which the default of 1 and the sums in the comments support. ChooseAiTile itself probably does nothing but read the records, but I still deal the hand anew before each choice, so the tests do not depend on that. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/game/ai/ai_scene.h"
@@ -19,6 +20,14 @@
 // honour costs least unless the second run start can no longer be made.
 constexpr std::initializer_list<int32_t> kHonoursAndStarts = {
     kEast, kSouth, kWest, kNorth, P(2), P(3), S(2), S(3), M(5), M(5, 1), M(5, 2), M(7), M(8), M(9)};
+
+// The same hand with a pair of 5m, at records 8 and 9, in place of the triplet.
+constexpr std::initializer_list<int32_t> kHonoursAndPair = {
+    kEast, kSouth, kWest, kNorth, P(2), P(3), S(2), S(3), M(5), M(5, 1), M(7), M(8), M(9)};
+
+// Two runs and a triplet beside a laid pong: 9p at record 0 and 9m at record 4 are the loose ones.
+constexpr std::initializer_list<int32_t> kLooseNines = {
+    P(9), S(1), S(2), S(3), M(9), S(5), S(6), S(7), M(4), M(4, 1), M(4, 2)};
 
 // Throwing a lone honour lowers the honours' suit count from 16 to 9, a loss of 7. Breaking 2s 3s
 // costs 3 in suit count plus the start's 50, but with every 4s shown the 50 is already gone, so
@@ -68,12 +77,10 @@
 // and throwing 9p costs 1, so record 4 goes. Were the pong not counted, 9m would cost 16 - 9 = 7
 // and 9p would go in both halves. With the pong in m, the 9p earns nothing and goes.
 TEST_F(ChoiceTable, LooseTilesOfTheMeldedSuitAreKept) {
-  // P9 at record 0 and M9 at record 4 are the loose ones.
-  const std::initializer_list<int32_t> standing = {P(9), S(1), S(2), S(3), M(9), S(5), S(6), S(7), M(4), M(4, 1), M(4, 2)};
-  Hand(standing);
+  Hand(kLooseNines);
   for (int k = 0; k < 3; ++k) Laid(kMJViewOwn, 15 + k, P(1, k));
   EXPECT_EQ(scene.ChooseAiTile(), 4) << "a pong of the second suit keeps its 9";
-  Hand(standing);
+  Hand(kLooseNines);
   for (int k = 0; k < 3; ++k) Laid(kMJViewOwn, 15 + k, M(1, k));
   EXPECT_EQ(scene.ChooseAiTile(), 0) << "a pong of the first suit keeps its 9";
 }
@@ -176,6 +183,17 @@
 
 class WeightsFromIni : public SceneTable<AiScene> {
  protected:
+  // The scene already started in SetUp, before the file is written, so the weights must be
+  // loaded again.
+  void LoadIni(const std::string& text) {
+    scene.ini_path = folder.Write("game.ini", text);
+    scene.LoadAiWeights();
+  }
+  // The record thrown from a freshly dealt hand without melds.
+  int ChoiceFor(std::initializer_list<int32_t> codes) {
+    Hand(codes);
+    return scene.ChooseAiTile();
+  }
   TempFolder folder;
 };
 
@@ -198,12 +216,9 @@
 // A value of 0 in the file is taken as it is, not as a missing key. 4294967295 is 2^32 - 1, whose
 // bits read as a signed 32-bit number give -1.
 TEST_F(WeightsFromIni, KeysPresentReplaceTheirDefaults) {
-  scene.ini_path = folder.Write("game.ini",
-                                "[AI]\r\nweight_shape=7\r\nweight_Shun=4294967295\r\nweight_PnPn=-3\r\n"
-                                "weight_7dui=1\r\nweight_use=0\r\n[SKIN]\r\nweight_Jiang=9\r\n");
-  // The scene already started in SetUp, before this file was written, so the weights must be
-  // loaded again.
-  scene.LoadAiWeights();
+  LoadIni(
+      "[AI]\r\nweight_shape=7\r\nweight_Shun=4294967295\r\nweight_PnPn=-3\r\n"
+      "weight_7dui=1\r\nweight_use=0\r\n[SKIN]\r\nweight_Jiang=9\r\n");
   const qorv_ai::AiWeights& w = scene.GetAiWeights();
   EXPECT_EQ(w.nWeightShape, 7);
   EXPECT_EQ(w.nWeightShun, -1) << "unsigned in the file, signed in use";
@@ -214,6 +229,49 @@
   EXPECT_EQ(w.nWeightGang, 205);
 }
 
+// With suit counts weighing 100, a lone honour costs 1600 - 900 = 700 and a tile of 2p 3p only
+// 400 - 100 = 300 plus the start's 50. 2s 3s costs the same, so the lower record goes.
+TEST_F(WeightsFromIni, AHeavySuitCountGivesUpARunStart) {
+  EXPECT_EQ(ChoiceFor(kHonoursAndStarts), 0) << "the defaults give up an honour";
+  LoadIni("[AI]\r\nweight_shape=100\r\n");
+  EXPECT_EQ(ChoiceFor(kHonoursAndStarts), 4);
+}
+
+// Only the suit counts are left to tell the starts from the honours: a loss of 3 against 7.
+TEST_F(WeightsFromIni, AWorthlessRunStartGoesBeforeAnHonour) {
+  LoadIni("[AI]\r\nweight_Shun=0\r\nweight_use=0\r\n");
+  EXPECT_EQ(ChoiceFor(kHonoursAndStarts), 4);
+}
+
+// Every throw but a 5m keeps the triplet and its penalty; the first 5m is at record 8.
+TEST_F(WeightsFromIni, ANegativeTripletWeightBreaksTheTriplet) {
+  LoadIni("[AI]\r\nweight_PnPn=-100000\r\n");
+  EXPECT_EQ(ChoiceFor(kHonoursAndStarts), 8);
+}
+
+TEST_F(WeightsFromIni, ANegativePairWeightBreaksThePair) {
+  EXPECT_EQ(ChoiceFor(kHonoursAndPair), 0) << "the defaults give up an honour";
+  LoadIni("[AI]\r\nweight_Jiang=-100000\r\n");
+  EXPECT_EQ(ChoiceFor(kHonoursAndPair), 8);
+}
+
+// The 9p of the melded suit is kept by its suit count alone. Without it the two nines tie and the
+// lower record goes.
+TEST_F(WeightsFromIni, WithoutSuitCountsTheMeldedSuitIsNotKept) {
+  LoadIni("[AI]\r\nweight_shape=0\r\n");
+  Hand(kLooseNines);
+  for (int k = 0; k < 3; ++k) Laid(kMJViewOwn, 15 + k, P(1, k));
+  EXPECT_EQ(scene.ChooseAiTile(), 0);
+}
+
+// weight_7dui is read and kept but takes no part in the choice, and a weight_shape of another
+// section is not read at all.
+TEST_F(WeightsFromIni, KeysOutsideTheChoiceLeaveItAlone) {
+  LoadIni("[AI]\r\nweight_7dui=100000\r\n[SKIN]\r\nweight_shape=100\r\n");
+  EXPECT_EQ(scene.GetAiWeights().nWeight7dui, 100000);
+  EXPECT_EQ(ChoiceFor(kHonoursAndStarts), 0);
+}
+
 class WeightsReadAtStart : public SceneTable<AiScene> {
  protected:
   // SetUp calls this before it attaches and starts the scene, so the path is in place when the
@@ -226,5 +284,21 @@
 // read the file.
 TEST_F(WeightsReadAtStart, TheStartUpReadsTheIni) { EXPECT_EQ(scene.GetAiWeights().nWeightShape, 3); }
 
+class StepsWithIniWeights : public SceneTable<StepScene> {
+ protected:
+  void BeforeStart() override { scene.ini_path = folder.Write("game.ini", "[AI]\nweight_shape=100\n"); }
+  TempFolder folder;
+};
+
+// The whole way from the file to the throw: the default weights would throw record 0.
+TEST_F(StepsWithIniWeights, AStepThrowsTheTileTheWeightsFavour) {
+  Hand(kHonoursAndStarts);
+  scene.SetPointTo(2 * kMJViewOwn);
+  scene.AutoPlayStep();
+  EXPECT_TRUE(scene.calls.empty());
+  scene.AutoPlayStep();
+  EXPECT_EQ(scene.calls, std::vector<std::string>{"throw 4"});
+}
+
 }  // namespace
 }  // namespace ai_test
